When an exposure is stopped early, the image from GetImage still carries the full planned length as its exposure time, and ExposureOverdue still waits for that full length plus its margin. A 300 s exposure stopped after 42 s is labelled 300 s, which spoils any later brightness comparison or calibration, and a camera that then delivers nothing is noticed minutes late. For cameras that can stop an exposure, both should go by the time actually exposed before the first stop request. The stored exposure setting and exposures that are not stopped must behave as before.

GetImage finishes the header with `h.ExposureTime = ExposureTime()`, and ExposureTime is the `ExInterval` setting in seconds. That setting is what StartExposure writes from the requested length. StopExposure does not touch it and records no time. It checks that an exposure is running and that the camera is connected, and then moves ExposureState from 1 to 2. The moment of the stop is therefore lost, and the image is labelled with the plan.

ExposureOverdue has the same blind spot. It compares the time since `startTick_` with `ExInterval` plus the margin, whether or not a stop was requested. The DSI driver uses this function to detect a device that never answers. After an early stop, the remaining planned time is pure waiting, because nothing is being exposed any more.

Take a 300 s exposure, so `ExInterval` is 300000, with StampStart at tick 1000000 and a stop request at tick 1042000. Today the header gets 300.0 s. With a margin of 5000, ExposureOverdue becomes true only when more than 305000 ms have passed since the start. The right values are 42.0 s for the header and more than 47000 ms for the timeout, since 1042000 - 1000000 is 42000.

The tempting shortcut is to lower `Settings.ExInterval` in StopExposure, because both places already read it. I reject that. The settings are written to the imaging settings document when the camera is destroyed or StoreCameraSettings runs, so one early stop would permanently change the user's exposure length. Any consumer that reads ExposureTime() for the next picture would also see the shortened value.

Another idea is to use `imageTick_` minus `startTick_`, since DeliverImage already stamps the arrival. That interval also includes the readout and the wait for the next Poll, so it overstates the exposure. It would also change nothing for the timeout, which matters precisely when no image arrives. The stop request itself is the right moment to record.

The stop needs somewhere to live for each camera, and the class declaration has to stay as it is because this change is confined to the implementation. The list behind LiveCameras already has exactly one entry per existing camera, added in the constructor and erased in the destructor. I turn its element from a bare pointer into a small LiveCamera record holding the pointer, a `stopped` flag and a `stopTick`. A separate map keyed by camera would need its own cleanup, and a forgotten one could leave a stale stop for a new camera at the same address.

The users of the list follow from that. StoreCameraSettings goes through the records and calls StoreSettings on each pointer, in the same order as before. The constructor adds a record with no stop noted. The destructor uses `std::erase_if` with a comparison on the pointer, where it used `std::erase` on the pointer itself. LiveEntry finds a camera's record, and it can rely on finding one because a camera is in the list for as long as its member functions may be called.

The calculation goes into one helper, ExposedMs, so that the header and the timeout cannot disagree. It starts from the planned length, clamped at 0 as ExposureOverdue does today. If a stop is noted, it returns the smaller of the planned length and the time from start to stop. The cap matters when the stop arrives during readout: for the exposure above, a request at tick 1310000 gives 310000 ms, and the result stays at 300000.

The subtraction is unsigned, so a stop tick before the start tick must not reach it. This can happen when StopExposure is called before the driver has run StampStart, since StartExposure itself does not stamp the start. ExposedMs returns the planned length in that case, which is today's behaviour. If a driver stops before stamping and then never stamps, `startTick_` belongs to an earlier exposure, but `startTime_` is then equally out of date, so such an image is already mislabelled.

StopExposure notes the stop only when `CanStopExposure` is true. The base function itself does not check that flag, and a camera that cannot stop probably exposes to the end, so shortening its label would introduce the opposite error. It would also make a healthy exposure look overdue. Only the first request counts: a user pressing stop again two seconds later must not turn 42 s into 44 s. The note comes after the two existing checks, so a call that raises ECameraError records nothing.

StartExposure clears the flag next to where it clears `lastFailure_`, so a stop never carries over into the following exposure. If a driver starts exposures without going through the base function, the old stop tick lies before the new start tick, and the guard in ExposedMs returns the planned length. The same reasoning applies to a driver that overrides StopExposure without calling the base: its images keep the planned length. Whether each driver calls the base still has to be checked.

In GetImage I take the minimum of ExposureTime() and the exposed milliseconds divided by 1000.0. For an exposure that was not stopped, the two are the same number: 1500 ms gives 1.5 s either way. A negative `ExInterval`, if one ever got there, would also come through as it does now. DATE-OBS and TIME-OBS still come from `startTime_`, which is correct, because an early stop does not move the start.

The shorter timeout deserves a second look, because it can now fail an exposure sooner. After a stop the driver still gets the whole margin for readout, counted from the stop, just as it gets the whole margin after a normal end. A driver that sets `CanStopExposure` but lets the exposure run on would be hurt by this, but it would also be misreporting its ability. The file camera compares `ExInterval` with its own elapsed time, so that comparison is unaffected.

The tests can use a small driver subclass and the replaceable clock from CameraClocks. They should pin down 42.0 s for the stopped exposure, 300.0 s without a stop, and 300.0 s when `CanStopExposure` is false. A second stop, a stop after the planned end and a stop before StampStart each deserve a case, as does a full exposure following a stopped one. For the timeout, 47000 ms after the start must still be false and 47001 ms true. Finally, `Settings.ExInterval` must still read 300000 after the stop.

@@ -38,22 +38,50 @@
 void ResetCameraClocksForTest() { CameraClocks() = CameraClock{SteadyMs, platform::GetSystemTimeUTC}; }
 
 namespace {
+// A camera that exists, with the early stop of its latest exposure.
+struct LiveCamera {
+  const TCamera* camera = nullptr;
+  // StopExposure sets these at the first stop request of an exposure, StartExposure clears the
+  // flag. stopTick is a NowMs reading and means nothing while stopped is false.
+  bool stopped = false;
+  uint64_t stopTick = 0;
+};
+
 // The cameras that exist (made and destroyed on the GUI thread).
-std::vector<const TCamera*>& LiveCameras() {
+std::vector<LiveCamera>& LiveCameras() {
   // The constructor adds each camera and the destructor erases it, so StoreCameraSettings only
   // reaches cameras that still exist.
-  static std::vector<const TCamera*> cameras;
+  static std::vector<LiveCamera> cameras;
   return cameras;
 }
+
+// The camera's own entry. There always is one: a camera is listed from its constructor to its
+// destructor. The reference holds only until the next camera is made or destroyed.
+LiveCamera& LiveEntry(const TCamera& camera) {
+  std::vector<LiveCamera>& cameras = LiveCameras();
+  return *std::find_if(cameras.begin(), cameras.end(),
+                       [&camera](const LiveCamera& live) { return live.camera == &camera; });
+}
+
+// The length in milliseconds of the exposure that began at startTick: the planned length, or the
+// time up to the stop request when that came earlier. For example, 300000 ms planned and a stop
+// 42000 ms after the start give 42000; a stop after 310000 ms (during the readout) gives 300000.
+uint64_t ExposedMs(const TCamera& camera, uint64_t startTick) {
+  const uint64_t planned = uint64_t(std::max(camera.Settings.ExInterval, 0));
+  const LiveCamera& live = LiveEntry(camera);
+  // A stop from before the start was stamped says nothing about the length.
+  if (!live.stopped || live.stopTick < startTick) return planned;
+  return std::min(planned, live.stopTick - startTick);
+}
 }  // namespace
 
 void StoreCameraSettings() {
-  for (const TCamera* camera : LiveCameras()) camera->StoreSettings();
+  for (const LiveCamera& live : LiveCameras()) live.camera->StoreSettings();
 }
 
 TCamera::TCamera(const std::string& nodeName, const std::string& listName)
     : logPrefix_("[" + listName + "] "), nodeName_(nodeName), listName_(listName) {
-  LiveCameras().push_back(this);
+  LiveCameras().push_back(LiveCamera{this, false, 0});
   // The defaults are set first: a new element receives them, while an existing element's values
   // overwrite them when read.
   SetNewElementDefaults(Settings);
@@ -70,7 +98,7 @@
 TCamera::~TCamera() {
   // The timer is stopped first so that no Poll can fire on a camera being destroyed.
   timer_.stop();
-  std::erase(LiveCameras(), this);
+  std::erase_if(LiveCameras(), [this](const LiveCamera& live) { return live.camera == this; });
   StoreSettings();
 }
 
@@ -110,6 +138,8 @@
   Settings.ExInterval = int32_t(std::clamp(ms, 0.0, 2147483647.0));
   imageReady_ = false;
   lastFailure_.clear();
+  // A stop belongs to one exposure only.
+  LiveEntry(*this).stopped = false;
   ExposureState = 1;
   return true;
 }
@@ -120,6 +150,14 @@
   // Only a just-started exposure is marked as stop requested; driver phases above 1 keep their
   // state.
   if (ExposureState == 1) ExposureState = 2;
+  // A camera that cannot stop exposes to the planned end, so its request is not noted.
+  if (!CanStopExposure) return;
+  // The first request ends the exposure; repeating it does not make the exposure longer.
+  LiveCamera& live = LiveEntry(*this);
+  if (!live.stopped) {
+    live.stopped = true;
+    live.stopTick = CameraClocks().NowMs();
+  }
 }
 
 void TCamera::AbortExposure() {
@@ -219,7 +257,9 @@
   const platform::SYSTEMTIME& t = startTime_;
   h.DateObs = FitsDateText(t.wYear, t.wMonth, t.wDay);
   h.TimeObs = FitsTimeText(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-  h.ExposureTime = ExposureTime();
+  // An exposure stopped early is stamped with the time it really exposed; the setting keeps the
+  // planned length.
+  h.ExposureTime = std::min(ExposureTime(), double(ExposedMs(*this, startTick_)) / 1000.0);
   image_->Header = h;
   image_->UpdateBitmap();
   return *image_;
@@ -240,8 +280,9 @@
 
 bool TCamera::ExposureOverdue(uint64_t marginMs) const {
   // With ExInterval 1000 and a margin of 5000, this becomes true once more than 6000 ms have
-  // passed since StampStart.
-  return CameraClocks().NowMs() - startTick_ > uint64_t(std::max(Settings.ExInterval, 0)) + marginMs;
+  // passed since StampStart. If that exposure is stopped after 400 ms, the margin counts from the
+  // stop, and more than 5400 ms are enough.
+  return CameraClocks().NowMs() - startTick_ > ExposedMs(*this, startTick_) + marginMs;
 }
 
 void TCamera::DeliverImage(const TFitsHeader& header, FitsData&& data) {
